The own-company window tests that start with two unit rows cannot tell which row the data came from. Both seeded rows hold the same address, postcode, telephone, title, fax and mobile. A window that mixed the second row's contact details into the first would still pass.

Make the two rows differ in each seeded column. Check that the window shows the first row's values and that saving carries the untouched ones into the single stored row. Also cover a refused save over two rows: both must survive exactly as they were. The window's own behaviour does not change.

The weakness is in the seeding. `addUnitRow` binds only the user name and the company name, and the other six columns are literals in the SQL: 广州市, 510000, 020-1, the title with blanks around it, 020-2 and 139. When a test calls it twice, the two rows differ in two columns and agree in the other six. A check on any of those six gives the same answer whichever row the window has read.

That undermines the two tests that seed two rows. The opening test is named for showing the first row, yet its fax and title checks would hold equally for the second row, so only the `txtUnitName` check tells the rows apart. The save test goes on to compare `ctx.CompanyTele` with 020-1, and that comparison has the same blind spot, because 020-1 is the telephone of both rows.

Take a window that fills the name from the first row and the telephone from the last. With the present seeding `txtLiaiTele` shows 020-1 either way, and `ctx.CompanyTele` becomes 020-1 after the save, so nothing fails. Once the second row carries 0755-1, the same faulty window shows 0755-1, and both the field check and the `ctx` check fail. The expected values stay as they are; only the data behind them starts to discriminate.

I could give `addUnitRow` six more parameters with defaults. That makes each two-row call long, and a later caller can leave one out and quietly bring the overlap back. A separate helper, `addOtherRow`, with a fixed row that shares no value with the first keeps the calls short and puts the rule in one place. `addUnitRow` itself stays untouched, so any test that seeds one row keeps its data.

In the opening test I add checks for the user name, address, postcode, telephone and mobile. With the existing unit name, title and fax checks, that covers all eight fields. The title still shows its trimmed form, because the first row's blanks are unchanged. The second row's title has blanks too, so the rows differ in that column by wording and not merely by spacing.

In the save test, the stored-row checks next to this place look at `UnitName`, `reserve1` and `reserve3`, which are exactly the three fields the test retypes. What it leaves alone deserves a check in the table as well as in `ctx`. I compare the complete row as one text: the first row's user name, then 仁和大药房, 广州市, 510000, 020-1, an empty title, 020-2 and 13800000000, each followed by a bar. If the save dropped the postcode or wrote 0755-2 as the fax, that text would differ. The column checks already there stay, since they give a more precise message when one retyped field goes wrong.

To get that text I add `storedRows`, which returns one joined string per unit row with the eight columns in a fixed order. The bar keeps neighbouring columns apart, so an empty title appears as two bars in a row and cannot be confused with a shifted value. `Row` reads NULL as empty text, so the helper does not separate NULL from an empty string, and these tests do not need that distinction. It adds no ordering clause, because one test has a single row left and the other compares two reads of the same untouched rows.

The other case worth pinning is a save that fails while two rows are present. A save replaces whatever the table holds with one row, so a refused insert must not cost either of the old ones. A refusal over a single seeded row is probably covered already, but one row cannot show whether a second would be lost. The new test takes `storedRows` before the window opens, lets `RefuseWrites` reject the insert whose `UnitName` is 坏, and compares again afterwards. Comparing complete rows is stricter than counting: a row put back with its title trimmed would pass a count of 2 and fail here.

That test depends on the save rolling back as a whole. `data::Transaction` rolls back on destruction unless `commit()` was called, and the save probably runs inside one, so both rows should return unchanged. I also expect 数据录入错误！ as the critical message box, `ctx.CompanyName` still at the value set beforehand, and no log row, because a refused save must leave no trace in any of these. The trigger condition looks only at the new `UnitName`, so it does not hinder the seeding.

I do not pin what makes a row the first one beyond the order of insertion that the tests use. Seeding the rows in reverse would also test whether the window sorts them, but that is a separate question about how the window reads the table, and it needs checking there first. All of this stays within the test file, and no existing expectation is removed or relaxed.

@@ -25,6 +25,23 @@
               "values(?,?,'广州市','510000','020-1',' 抬头 ','020-2','139')",
               {user, company});
   }
+  // A row that shares no value with one from `addUnitRow`. Added after it, any of these values
+  // turning up in the window, the saved row or `ctx` means that the wrong row was read.
+  void addOtherRow() {
+    db().exec("insert into unit (username,unitname,liaiaddr,postcode,liaitele,reserve1,reserve2,reserve3) "
+              "values('李四','第二药房','深圳市','518000','0755-1',' 别的抬头 ','0755-2','136')");
+  }
+  // Every unit row as one text: its eight columns in the order above, each followed by '|'.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> out;
+    auto rows = db().query("select username,unitname,liaiaddr,postcode,liaitele,reserve1,reserve2,reserve3 from unit");
+    for (const auto& row : rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) line += row.at(i) + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
   // All eight text boxes, so one loop can check the lock state and colour of each.
   std::vector<ui::TextBox*> fieldsOf(frmUnit& f) {
     return {&f.txtUserName, &f.txtUnitName, &f.txtLiaiAddr, &f.txtPostCode,
@@ -42,9 +59,14 @@
 // is off, and closing asks nothing because nothing has changed.
 TEST_F(UnitWindow, OpensLockedShowingTheFirstRowTrimmed) {
   addUnitRow("张三", "第一药房");
-  addUnitRow("李四", "第二药房");
-  auto& f = win();
+  addOtherRow();
+  auto& f = win();
+  EXPECT_EQ(f.txtUserName.text(), "张三");
   EXPECT_EQ(f.txtUnitName.text(), "第一药房");
+  EXPECT_EQ(f.txtLiaiAddr.text(), "广州市");
+  EXPECT_EQ(f.txtPostCode.text(), "510000");
+  EXPECT_EQ(f.txtLiaiTele.text(), "020-1");
+  EXPECT_EQ(f.txtMobile.text(), "139");
   EXPECT_EQ(f.txtTitle.text(), "抬头");
   EXPECT_EQ(f.txtFax.text(), "020-2");
   for (auto* t : fieldsOf(f)) {
@@ -62,7 +84,7 @@
 // `ctx` values.
 TEST_F(UnitWindow, SaveReplacesTheRowsWithOneAndSetsTheCompanyValues) {
   addUnitRow("张三", "第一药房");
-  addUnitRow("李四", "第二药房");
+  addOtherRow();
   auto& f = win();
   drv.click(f.Picture2);  // the 设置 icon
   EXPECT_FALSE(f.comSet.enabled());
@@ -78,6 +100,9 @@
   EXPECT_EQ(rows[0]["UnitName"], "仁和大药房");
   EXPECT_EQ(rows[0]["reserve1"], "");
   EXPECT_EQ(rows[0]["reserve3"], "13800000000");
+  // The whole row: what was not retyped comes from the first row, nothing from the second.
+  EXPECT_EQ(storedRows(),
+            std::vector<std::string>{"张三|仁和大药房|广州市|510000|020-1||020-2|13800000000|"});
   EXPECT_EQ(ctx.CompanyName, "仁和大药房");
   EXPECT_EQ(ctx.SalesReportTitle, "");
   EXPECT_EQ(ctx.CompanyTele, "020-1");
@@ -174,6 +199,25 @@
   EXPECT_EQ(logRows(), 0);
 }
 
+// A save would replace both rows with one. When its insert is refused, both are still there with
+// every column as it was, the blanks around the titles included.
+TEST_F(UnitWindow, AFailedInsertKeepsBothRowsAsTheyWere) {
+  addUnitRow("张三", "第一药房");
+  addOtherRow();
+  testsupport::RefuseWrites(db(), "insert", "Unit", "refused", "new.UnitName='坏'");
+  ctx.CompanyName = "第一药房";
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 2u);
+  auto& f = win();
+  drv.click(f.comSet);
+  drv.retype(f.txtUnitName, "坏");
+  desk.expectMsgBox("数据录入错误！", "提示", ui::vbCritical);
+  drv.click(f.comSave);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(ctx.CompanyName, "第一药房");
+  EXPECT_EQ(logRows(), 0);
+}
+
 // Enter moves focus to the next field. From the last field it reaches `comSave` only while that
 // button is enabled.
 TEST_F(UnitWindow, EnterWalksTheFieldsToTheSaveButton) {
